The room command tests look mostly at the room a command is aimed at. If a command also wrote into some other room, they would mostly still pass: the placement test for MoveRoom, for example, checks only the neighbour's X. Damage to a room nobody is editing is easily missed, so the tests should pin it down. Adding, editing, deleting, cloning, selecting, moving, copying, pasting and undoing should be shown to leave the other rooms' stored data exactly as it was. The same goes for refused adds, clones and moves. Setting Poz.X and Poz.Z needs such a test too, including their limits.

Each room is one fixed-size record in an array that belongs to the project, and a room command picks its target by number. The typical mistake in such code is to be off by one, or to work on the room that was current before the command instead of the one that is current after it. Either mistake writes valid-looking data into a room that the user is not editing, and nothing on screen need show it.

The present checks hardly guard against that. In the placement test for MoveRoom, the only statement about the neighbour is that n.pos_x still equals c.n_x. In the refusal part of the AddRoom test, the checks cover the message, the list update, room_count and current_room, but no room's content. The clone test counts rooms and looks at the selection straight after the call, without asking there whether the source or the second room is still intact.

The first Front case shows what slips through. The neighbour stands at 10, 32, 10 and the moved room has to end at 10, 32, 16. Suppose MoveRoom stored the new Z in the neighbour as well, making it 16. The moved room would be right and n.pos_x would still be 10, so every check in that loop body would pass although the neighbour had moved by six sectors.

I could add more field checks for the neighbour, such as pos_y, pos_z and height. That list would always lag behind the record, which also has textures, lights, links and views. What I want to say is that the record did not change, and the direct way to say it is to copy the records beforehand and compare them bytewise afterwards.

SameRoom from the test support is close to this, but it deliberately ignores sectors behind the grid and views past the count. That is right for comparing a clone with its source, where leftovers do not matter. A room that a command has no business with should not change there either, and a loop that runs too far would write exactly in that region. So I compare with memcmp over sizeof(EditorRoom). This is safe because EditorRoom is trivially copyable and CopyRoom copies the whole record, padding included.

The result should be a list of room numbers rather than a bool. With a list, one comparison covers two statements: that the target changed and that no other room did. In the imagined Front failure, the expected value is a list holding 2 and the actual value would hold 1 and 2, so the failure message names the damaged room at once. For a refused command the expected list is empty.

The copies need a home that is not the stack, since one room record is about 125 KB. NewProject already gives a project in zeroed memory that takes storage only where it is written, so RoomsBefore keeps its copies in one of those and fills as many rooms as the project counts. The two tests that raise room_count to kMaxRooms copy all 128 records, about 16 MB each time, which I accept for two calls.

Deletion needs a decision. The slot of the deleted room may or may not be cleared by DeleteLastRoom, and the interface promises nothing about it. I therefore compare only rooms that are still in the project, by taking the smaller of the old and the new count. Rooms added after the copies were taken are left out for the same reason: there is nothing to compare them with. The delete test goes from four rooms down to one and expects an empty list each time, with a portal view in room 1 that leads to the first room deleted.

Selecting is the most interesting case, because it does write: it brings the chosen room's position into range. I give three rooms the same bad position, 250, 0, -3, and select entry 1. The list must hold just 2, so rooms 1 and 3 keep their 250 until they are selected themselves. Selecting the same entry again finds nothing left to correct, and entries 3 and -1 do not exist, so all three of those calls must give an empty list.

For EditRoomProperties I put the current room between two others and cover three paths: a same-size change, a new size that is refused, and a new size that is accepted. The column count after each path is 7, 7 and 9, and the new name is stored every time, so room 2 always differs from its copy. The light changes as well, because that is a loop over the sectors, and the rebuild matters because it addresses the room by number. For AddRoom I use a normal room and one whose top would be 62 + 3 = 65, which leaves it without a grid.

SetRoomPosition has a further gap that fits here. The Y control has a table of cases, but X and Z have none, although both are kept to 0..200. With X at 150 and Z at 160, setting X to 201 must store 200 and leave Z at 160, and setting Z to -5 must store 0 and leave X at 150. Afterwards the test puts 150 and 160 back and expects an empty list, which shows that nothing else in room 2 was written either.

Copy, Paste and Undo go into one sequence. Copying room 3 must change no room at all, pasting into room 2 must change only room 2, and Undo must again change only room 2. For the Undo step I take new copies after the paste, instead of expecting a bytewise return to the first state. The existing tests promise a restored room in the sense of SameRoom, so I check that with SameRoom and do not demand more of the bytes behind the grid.

All of these expectations describe what the commands are documented to do, so the tests should pass as the program stands. The one thing I rely on without a written promise is that a refused command returns before it touches any record. The existing checks on the message and the count point that way, and a refusal that wrote into a room would be a defect worth finding.

The checks already in place stay, including the one on n.pos_x, which still gives the plainest message when the neighbour's X moves. I include algorithm, cstring and vector directly, because the new code uses std::min, std::memcmp and std::vector by name and should not depend on another header for them. Only tests change, so no caller of the room commands notices anything.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "project/room_commands.h"
@@ -28,6 +31,30 @@
     v.name = name;
     return v;
 }
+
+// Copies of a project's rooms, taken before a command runs, to tell afterwards which of them it
+// wrote to. They are held in a project of their own, since a room is too large for the stack.
+class RoomsBefore {
+public:
+    explicit RoomsBefore(const EditorProject& p) : copies_(NewProject()), count_(p.room_count) {
+        for (int n = 1; n <= count_; ++n) CopyRoom(copies_->room(n), p.room(n));
+    }
+
+    // The numbers, from 1, of the rooms whose record differs from its copy. Unlike SameRoom this
+    // compares every byte, also sectors behind the grid and views past the count. Rooms added or
+    // deleted since the copies were taken are left out.
+    std::vector<int> ChangedIn(const EditorProject& p) const {
+        std::vector<int> changed;
+        const int common = std::min(count_, int(p.room_count));
+        for (int n = 1; n <= common; ++n)
+            if (std::memcmp(&copies_->room(n), &p.room(n), sizeof(EditorRoom)) != 0) changed.push_back(n);
+        return changed;
+    }
+
+private:
+    ProjectPtr copies_;
+    int count_;
+};
 
 TEST(AddRoom, StartValuesGiveATenByTenRoom) {
     Editing e;
@@ -129,11 +156,34 @@
     // alone.
     e.p().room_count = kMaxRooms;
     e.MakeCurrent(5);
+    const RoomsBefore before(e.p());
     CommandResult r = AddRoom(e.p(), e.scene, e.b(), Dialog("Too many"));
     EXPECT_EQ(r.message, kTooManyRoomsMessage);
     EXPECT_TRUE(r.room_list.empty());
     EXPECT_EQ(e.p().room_count, kMaxRooms);
     EXPECT_EQ(e.p().current_room, 5);
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{});
+}
+
+TEST(AddRoom, EarlierRoomsKeepTheirContents) {
+    Editing e;
+    EditorRoom& one = test::FillRoom(e.p(), 1, 4, 5, "One");
+    test::AddView(one, 1, 2, 1, 1, 2, 3);
+    test::FillRoom(e.p(), 2, 31, 31, "Two");
+    e.MakeCurrent(1);
+    const RoomsBefore two_rooms(e.p());
+    AddRoom(e.p(), e.scene, e.b(), Dialog("Three"));
+    EXPECT_EQ(e.p().current_room, 3);
+    EXPECT_EQ(two_rooms.ChangedIn(e.p()), std::vector<int>{});
+
+    // The top would be 65, so this room gets no grid. The one before it must not get it instead.
+    const RoomsBefore three_rooms(e.p());
+    RoomDialogValues high = Dialog("Four");
+    high.pos_y = 62;
+    AddRoom(e.p(), e.scene, e.b(), high);
+    ASSERT_EQ(e.p().room_count, 4);
+    EXPECT_EQ(e.p().room(4).sector_count(), 0);
+    EXPECT_EQ(three_rooms.ChangedIn(e.p()), std::vector<int>{});
 }
 
 TEST(EditRoom, SameSizeKeepsSectorsAndANewLightReachesEverySector) {
@@ -243,6 +293,49 @@
     EXPECT_EQ(empty.p().room(1).name.length, 0);
 }
 
+TEST(EditRoom, OnlyTheCurrentRoomIsWritten) {
+    struct Case {
+        int num_x;
+        bool answer;
+        int columns_after;
+    };
+    const Case cases[] = {
+        {7, false, 7},  // same size: no question
+        {9, false, 7},  // new size, cancelled
+        {9, true, 9},   // new size, rebuilt
+    };
+    for (const Case& c : cases) {
+        Editing e;
+        // The current room lies between two others, so a slot missed by one to either side shows.
+        for (int n : {1, 2, 3}) test::FillRoom(e.p(), n, 6, 7, "R" + std::to_string(n));
+        e.MakeCurrent(2);
+        auto shown = RoomDialogFromCurrent(e.p());
+        ASSERT_TRUE(shown);
+        RoomDialogValues v = *shown;
+        v.name = "B";
+        v.num_x = c.num_x;
+        v.ambient_light = 9;
+        const RoomsBefore before(e.p());
+        EditRoomProperties(e.p(), *shown, v, [&] { return c.answer; });
+        EXPECT_EQ(e.p().room(2).name.str(), "B");
+        EXPECT_EQ(e.p().room(2).num_x_sectors, c.columns_after);
+        EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{2}) << "columns " << c.num_x << ", answer " << c.answer;
+    }
+}
+
+TEST(DeleteRoom, RemainingRoomsKeepTheirContents) {
+    Editing e;
+    for (int n : {1, 2, 3, 4}) test::FillRoom(e.p(), n, 3, 3, "R" + std::to_string(n));
+    test::AddView(e.p().room(1), 1, 4, 1, 1, 2, 3);  // leads to the first room deleted
+    e.MakeCurrent(2);
+    const RoomsBefore before(e.p());
+    for (int left = 3; left >= 1; --left) {
+        DeleteLastRoom(e.p(), e.scene, e.b());
+        EXPECT_EQ(e.p().room_count, left);
+        EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{}) << left << " rooms left";
+    }
+}
+
 TEST(DeleteRoom, RemovesTheLastRoomAndLeavesReferencesToIt) {
     Editing e;
     EditorRoom& a = e.GridRoom(1, 4, 4);
@@ -291,7 +384,10 @@
     // the other values are copied over it.
     e.p().room(3).reserved_flags[0] = 7;  // a deleted room's slot
     e.MakeCurrent(1);
+    const RoomsBefore before(e.p());
     CommandResult r = CloneRoom(e.p());
+    // The step along X and Z belongs to the clone alone, the source stays where it is.
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{});
     ASSERT_EQ(e.p().room_count, 3);
     EXPECT_EQ(e.p().current_room, 1);
     EXPECT_EQ(r.room_list.append, std::vector<std::string>{"Src"});
@@ -317,7 +413,9 @@
     EXPECT_EQ(e.p().room(4).pos_z, src.pos_z + 1);
 
     e.p().room_count = kMaxRooms;
+    const RoomsBefore before_refusal(e.p());
     CommandResult full = CloneRoom(e.p());
+    EXPECT_EQ(before_refusal.ChangedIn(e.p()), std::vector<int>{});
     EXPECT_EQ(full.message, kTooManyRoomsMessage);
     EXPECT_TRUE(full.room_list.empty());
     EXPECT_EQ(e.p().room_count, kMaxRooms);
@@ -350,6 +448,30 @@
     EXPECT_FALSE(SelectRoom(e.p(), e.scene, e.b(), 2).refresh);
     EXPECT_FALSE(SelectRoom(e.p(), e.scene, e.b(), -1).refresh);
     EXPECT_EQ(e.p().current_room, 2);
+}
+
+TEST(SelectRoom, CorrectsOnlyTheRoomSelected) {
+    Editing e;
+    // All three rooms have a position out of range, as a file may hold it.
+    for (int n : {1, 2, 3}) {
+        EditorRoom& r = e.GridRoom(n, 4, 4);
+        r.pos_x = 250;
+        r.pos_y = 0;
+        r.pos_z = -3;
+    }
+    e.MakeCurrent(1);
+    const RoomsBefore before(e.p());
+    SelectRoom(e.p(), e.scene, e.b(), 1);
+    EXPECT_EQ(e.p().room(2).pos_x, 200);
+    // Neither room 1, which was current until now, nor room 3 is corrected along with it.
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{2});
+
+    // The same entry again has nothing left to correct, and entries 3 and -1 do not exist.
+    const RoomsBefore corrected(e.p());
+    for (int index : {1, 3, -1}) {
+        SelectRoom(e.p(), e.scene, e.b(), index);
+        EXPECT_EQ(corrected.ChangedIn(e.p()), std::vector<int>{}) << "entry " << index;
+    }
 }
 
 TEST(NeighbourControls, CurrentOnlySuppressesTheNeighbour) {
@@ -413,6 +535,7 @@
         r.pos_z = 150;
         e.MakeCurrent(2);
         e.b().undo_valid = true;
+        const RoomsBefore before(e.p());
         CommandResult res = MoveRoom(e.p(), e.b(), 1, c.direction);
         EXPECT_EQ((std::array<int, 3>{r.pos_x, r.pos_y, r.pos_z}), (std::array<int, 3>{c.x, c.y, c.z}))
             << int(c.direction) << " from " << c.n_x << "," << c.n_y << "," << c.n_z;
@@ -420,6 +543,7 @@
         EXPECT_EQ(res.refresh->pos_z, c.z);
         EXPECT_FALSE(e.b().undo_valid);
         EXPECT_EQ(n.pos_x, c.n_x);  // the neighbour stays
+        EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{2});  // and keeps all its other data
     }
 }
 
@@ -431,7 +555,9 @@
     e.MakeCurrent(2);
     // 0 stands for no neighbour, 3 is one past the two rooms, and 200 lies beyond the 128 a
     // project can hold.
+    const RoomsBefore before(e.p());
     for (int n : {0, 3, 200}) EXPECT_FALSE(MoveRoom(e.p(), e.b(), n, MoveDirection::Right).redraw);
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{});
     EXPECT_EQ(r.pos_x, 50);
     // The neighbour may be the room itself: it moves relative to its old position.
     MoveRoom(e.p(), e.b(), 2, MoveDirection::Right);
@@ -529,6 +655,33 @@
     }
 }
 
+TEST(SetRoomPosition, PozXAndPozZStoreOnlyTheirOwnCoordinate) {
+    struct Case {
+        int value, stored;
+    };
+    // Both controls run from 0 to 200.
+    const Case cases[] = {{-5, 0}, {0, 0}, {77, 77}, {200, 200}, {201, 200}};
+    for (Axis axis : {Axis::X, Axis::Z}) {
+        for (const Case& c : cases) {
+            Editing e;
+            for (int n : {1, 2, 3}) e.GridRoom(n, 4, 4);
+            EditorRoom& r = e.p().room(2);
+            r.pos_x = 150;
+            r.pos_z = 160;
+            e.MakeCurrent(2);
+            const RoomsBefore before(e.p());
+            SetRoomPosition(e.p(), axis, c.value);
+            EXPECT_EQ(r.pos_x, axis == Axis::X ? c.stored : 150) << "value " << c.value;
+            EXPECT_EQ(r.pos_z, axis == Axis::Z ? c.stored : 160) << "value " << c.value;
+            EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{2});
+            // With the old position put back, nothing else in the room may differ.
+            r.pos_x = 150;
+            r.pos_z = 160;
+            EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{});
+        }
+    }
+}
+
 TEST(UndoCopyPaste, PasteKeepsNameAndPositionAndCanBeUndone) {
     Editing e;
     EditorRoom& two = test::FillRoom(e.p(), 2, 6, 7, "Two");
@@ -568,6 +721,29 @@
     EXPECT_TRUE(test::SameRoom(five, old_five->undo_room));
 }
 
+TEST(UndoCopyPaste, PasteAndUndoWriteOnlyTheCurrentRoom) {
+    Editing e;
+    test::FillRoom(e.p(), 1, 4, 4, "One");
+    EditorRoom& two = test::FillRoom(e.p(), 2, 3, 3, "Two");
+    test::FillRoom(e.p(), 3, 6, 7, "Three");
+    auto old_two = NewEditBuffers();
+    CopyRoom(old_two->undo_room, two);
+    e.MakeCurrent(3);
+    const RoomsBefore before(e.p());
+    Copy(e.p(), e.b());
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{});
+    SelectRoom(e.p(), e.scene, e.b(), 1);
+    Paste(e.p(), e.b());
+    EXPECT_EQ(two.num_x_sectors, 7);
+    EXPECT_EQ(before.ChangedIn(e.p()), std::vector<int>{2});
+
+    // Measured from the pasted state, Undo too has to change room 2 and no other.
+    const RoomsBefore pasted(e.p());
+    Undo(e.p(), e.b());
+    EXPECT_TRUE(test::SameRoom(two, old_two->undo_room));
+    EXPECT_EQ(pasted.ChangedIn(e.p()), std::vector<int>{2});
+}
+
 // The clipboard lives in the edit buffers and not in the project, so ClearProject does not reach
 // it and a room can be carried into a new project.
 TEST(UndoCopyPaste, ClipboardOutlivesANewProject) {
